The local stream tests check each operation mostly on its own. Writing into a regular file that already has content, through a stream opened for it, is not covered, and neither is having several streams open on the same file. A write landing at the wrong place, a position shared between two streams, or a delete allowed while a second stream is still open could therefore go unnoticed. Please extend the tests to cover overwriting, appending and writing past the end, independent positions, writes seen by another stream, and deletion with two streams open. Existing checks must stay.

The present tests exercise a stream mostly in isolation: create a file, write once, seek, read, close. That leaves two areas thin. One is a write whose position matters because there are already bytes around it. The other is what happens when two handles refer to the same file at the same time. Both are ordinary uses of the table, so I want the tests to pin them down with exact contents and positions.

The clearest sign of the second gap is DeleteWorksOnceTheLastStreamIsClosed. Its name speaks of the last stream, yet it opens a single one, expects ERR_DELETE_FAILED, closes it, and expects the next Delete to succeed. With one stream, the first close is also the last close. A program that forgot a file as soon as any of its streams was closed would pass.

With two streams the difference shows. I open first and last on open.pda, which holds "x". Delete must answer ERR_DELETE_FAILED with both open, and again after first is closed. Then last must still read "x", and Delete may return 0 only once last is closed too. Under the faulty behaviour just described, the second Delete would return 0 and the test would fail there.

That test closes the older stream first. A faulty count could also go wrong in the other order, for example if the newer stream replaced the record of the older one. The failure table already has a row for a file held by one stream, so a neighbouring row that opens two, closes the newer one and then tries the delete fits it well. It closes the older handle before returning, as the existing rows do, so no handle outlives the case.

For positions, the first round-trip test has a comment saying that the short read leaves the position at 11, but the next seek counts from the end and would give 7 wherever the position was. I therefore ask for the position with a seek of 0 from IO_SEEK_CUR, once after the write and once after the read. Both answers must be 11, because "hello, page" has 11 bytes and the read from 7 returns 4 of them.

Writes into existing content suit a table, because the cases differ only in where the write goes and what the file then holds. Each row gives a seek on the file "0123456789", a text, the position after the write and the full content. Writing "ab" at 4 must give "0123ab6789" and position 6. Writing "abc" one byte before the end must give "012345678abc" and position 12, so it replaces one byte and adds two.

The row past the end is the least obvious. The existing seek cases allow a seek beyond the end, so I seek 3 past it, to 13, and write "ab". On Linux the skipped bytes read as zeros, so the file must have 15 bytes: the ten digits, three zero bytes and "ab". The expected string needs an explicit length, because a plain literal would stop at the first zero byte when it becomes a std::string.

I run the table twice rather than adding a mode to every row. The first test opens with IO_OPEN_READWRITE, writes the text in one call, checks the position and reads everything back through the same stream. The second opens with IO_OPEN_WRITE and writes one byte per call, then checks the file directly after the close. Since both must give the same content, the second also shows that consecutive writes follow each other and that opening for writing does not empty the file, which is the job of Create.

A separate small test alternates reading and writing on one stream. After reading "012" and writing "ab", the next two bytes must be "56", which holds only if the read and the write move one common position. Create gets a related case as well: the existing test checks that the old file is emptied, and the new one writes "new" over "old content" and expects exactly "new", with no tail left from the longer text.

For several streams at once I need three different facts. Two readers of one file must not disturb each other, so one reads four digits and the other starts again at "01". A write must reach another stream before any close, including an append after that reader has already seen the end. And fifty streams open together must have different handles and keep their positions while every second one is closed.

I keep that number at fifty deliberately. The point is that many handles coexist, not where a limit lies, and a much larger number could run into the usual limit on open file descriptors, which would fail the test for a reason that has nothing to do with the stream table.

The file:// names belong in this picture too, because a prefixed name and a plain path can refer to the same open file. For each spelling I open the plain path for reading, write through the prefixed name, and read the changed bytes from the first stream. Delete under the prefixed name must then still answer ERR_DELETE_FAILED, because the reader is open. Handling that compared names with their prefix would miss this.

Failed and empty writes need sharpening in the same spirit. A stream opened for reading should refuse a write and still read "kept" from the start, so the refusal changes neither the bytes nor the position. I check only the sign there, as the surrounding test does, since its subject is the content. The zero-byte test currently works at the start of an empty file, where an accidental extension cannot show. Seeking to 5 first means that a write of zero bytes must leave the position at 5 and the file empty.

I leave the sharing bits and the hidden and system attributes alone. What the default table does with them probably depends on its own decisions, and a guess would turn into a requirement. All the new expectations build on the documented table contract, on normal Linux file behaviour, or on what the present tests already establish. The one assumption I still want to confirm by running the suite is that reads are not buffered ahead in a way that hides another stream's writes.

@@ -1,5 +1,6 @@
 // The default stream table on local files: the operations, their failures,
-// file:// names, seeking, and handles that are not (or no longer) streams.
+// file:// names, seeking, writing into existing files, several streams on one
+// file, and handles that are not (or no longer) streams.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,7 +8,10 @@
 #include <chrono>
 #include <climits>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "local_streams_fixture.h"
 
@@ -28,10 +32,13 @@
     const StreamHandle handle = Create(path);
     ASSERT_GT(handle, 0);
     EXPECT_EQ(Write(handle, "hello, page"), 0);
+    // A seek by 0 from the current position moves nothing and returns where the write ended.
+    EXPECT_EQ(io.Seek(handle, 0, IO_SEEK_CUR), 11);
     // The text has 11 bytes and "page" starts at 7, so the read of 100 comes back short with 4
     // bytes and leaves the position at 11.
     EXPECT_EQ(io.Seek(handle, 7, IO_SEEK_SET), 7);
     EXPECT_EQ(Read(handle, 100), "page");
+    EXPECT_EQ(io.Seek(handle, 0, IO_SEEK_CUR), 11);
     // From the end, 11 - 4 = 7; from there, 7 - 2 = 5, where the two bytes ", " stand. Each seek
     // returns the new absolute position, not the distance moved.
     EXPECT_EQ(io.Seek(handle, -4, IO_SEEK_END), 7);
@@ -53,6 +60,19 @@
     EXPECT_EQ(io.Seek(handle, 0, IO_SEEK_END), 0);
     EXPECT_EQ(io.Close(handle), 0);
     EXPECT_EQ(FileContent(path), "");
+}
+
+TEST_F(LocalStreams, CreateKeepsNothingOfALongerOldFile)
+{
+    const std::string path = MakeFile("old.pda", "old content");
+    const StreamHandle handle = Create(path);
+    ASSERT_GT(handle, 0);
+    // Shorter than the old text, so a file that was only overwritten would still end in
+    // " content".
+    EXPECT_EQ(Write(handle, "new"), 0);
+    EXPECT_EQ(io.Seek(handle, 0, IO_SEEK_END), 3);
+    EXPECT_EQ(io.Close(handle), 0);
+    EXPECT_EQ(FileContent(path), "new");
 }
 
 TEST_F(LocalStreams, ReadonlyAttributeGivesAFileWithoutWriteAccess)
@@ -120,6 +140,19 @@
          return status;
      },
      ERR_DELETE_FAILED},
+    {"DeleteOfAFileThatOneOfTwoStreamsHoldsOpen",
+     [](LocalStreams& t) {
+         // The newer stream is closed first here, so the older one alone has to keep the file.
+         // DeleteWorksOnceTheLastStreamIsClosed closes its two streams in the other order.
+         const std::string path = t.MakeFile("open.pda", "x");
+         const StreamHandle older = t.Open(path, IO_OPEN_READ);
+         const StreamHandle newer = t.Open(path, IO_OPEN_READ);
+         t.io.Close(newer);
+         const int32_t status = t.io.Delete(path.c_str(), 0);
+         t.io.Close(older);
+         return status;
+     },
+     ERR_DELETE_FAILED},
     {"WriteToADevice", [](LocalStreams& t) {
          // Linux fails every write to /dev/full with ENOSPC, which gives a full disk without
          // filling one. If the open failed, the write would answer ERR_INVALID_HANDLE and the case
@@ -154,6 +187,13 @@
     EXPECT_LT(Create(readonly), 0);
     EXPECT_LT(Create(existing, IO_CREATE_NEW), 0);
     EXPECT_LT(io.Delete(readonly.c_str(), 0), 0);
+    // A stream opened for reading refuses a write. The read after it starts at the first byte, so
+    // the refusal has moved nothing either.
+    const StreamHandle reader = Open(existing, IO_OPEN_READ);
+    ASSERT_GT(reader, 0);
+    EXPECT_LT(Write(reader, "lost"), 0);
+    EXPECT_EQ(Read(reader, 4), "kept");
+    EXPECT_EQ(io.Close(reader), 0);
     EXPECT_EQ(FileContent(readonly), "kept");
     EXPECT_EQ(FileContent(existing), "kept too");
 }
@@ -161,12 +201,18 @@
 TEST_F(LocalStreams, DeleteWorksOnceTheLastStreamIsClosed)
 {
     const std::string path = MakeFile("open.pda", "x");
-    const StreamHandle handle = Open(path, IO_OPEN_READ);
-    ASSERT_GT(handle, 0);
-    // The refused delete must leave both the file and the stream usable: the Close after it
-    // succeeds, and the same Delete call then works.
+    const StreamHandle first = Open(path, IO_OPEN_READ);
+    ASSERT_GT(first, 0);
+    const StreamHandle last = Open(path, IO_OPEN_READ);
+    ASSERT_GT(last, 0);
     EXPECT_EQ(io.Delete(path.c_str(), 0), ERR_DELETE_FAILED);
-    EXPECT_EQ(io.Close(handle), 0);
+    EXPECT_EQ(io.Close(first), 0);
+    // One close is not enough while the other stream is open.
+    EXPECT_EQ(io.Delete(path.c_str(), 0), ERR_DELETE_FAILED);
+    // The refused deletes must leave both the file and the stream usable: the read and the Close
+    // after them succeed, and the same Delete call then works.
+    EXPECT_EQ(Read(last, 10), "x");
+    EXPECT_EQ(io.Close(last), 0);
     EXPECT_EQ(io.Delete(path.c_str(), 0), 0);
 }
 
@@ -195,6 +241,23 @@
     EXPECT_EQ(FileContent(path), "made");
     EXPECT_EQ(io.Delete((GetParam() + path).c_str(), 0), 0);
     EXPECT_FALSE(FileExists(path));
+}
+
+TEST_P(FileSchemeNames, ReachTheFileThatIsOpenUnderItsPlainPath)
+{
+    const std::string path = MakeFile("shared.pda", "0123456789");
+    const StreamHandle reader = Open(path, IO_OPEN_READ);
+    ASSERT_GT(reader, 0);
+    const StreamHandle writer = Open(GetParam() + path, IO_OPEN_READWRITE);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(Write(writer, "ab"), 0);
+    EXPECT_EQ(io.Close(writer), 0);
+    EXPECT_EQ(Read(reader, 100), "ab23456789");
+    // Only the stream under the plain path is left, and it must still hold the file against a
+    // delete under the other name.
+    EXPECT_EQ(io.Delete((GetParam() + path).c_str(), 0), ERR_DELETE_FAILED);
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_EQ(io.Close(reader), 0);
 }
 
 // The spellings differ only in case, so the prefix has to be recognised whatever its case.
@@ -250,6 +313,77 @@
                              return "From" + std::to_string(c.origin + 1) + "By" + std::to_string(c.offset + 100);
                          });
 
+// One seek and one text written there, on a file that holds "0123456789".
+struct WriteCase {
+    const char* label;
+    int32_t offset;
+    int32_t origin;
+    const char* text;
+    int32_t position;    // after the write
+    std::string content; // of the whole file after the write
+};
+
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.label; }
+
+class LocalWrites : public LocalStreams, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(LocalWrites, ReplaceOrAddTheBytesAtTheirPosition)
+{
+    const std::string path = MakeFile("ten.pda", "0123456789");
+    const StreamHandle handle = Open(path, IO_OPEN_READWRITE);
+    ASSERT_GT(handle, 0);
+    ASSERT_GE(io.Seek(handle, GetParam().offset, GetParam().origin), 0);
+    EXPECT_EQ(Write(handle, GetParam().text), 0);
+    EXPECT_EQ(io.Seek(handle, 0, IO_SEEK_CUR), GetParam().position);
+    // The writing stream itself sees the new content, before any close.
+    EXPECT_EQ(io.Seek(handle, 0, IO_SEEK_SET), 0);
+    EXPECT_EQ(Read(handle, 100), GetParam().content);
+    EXPECT_EQ(io.Close(handle), 0);
+    EXPECT_EQ(FileContent(path), GetParam().content);
+}
+
+// The same result from many small writes, on a stream that can only write. The content also shows
+// that Open, unlike Create, does not empty the file.
+TEST_P(LocalWrites, GiveTheSameContentByteByByte)
+{
+    const std::string path = MakeFile("ten.pda", "0123456789");
+    const StreamHandle handle = Open(path, IO_OPEN_WRITE);
+    ASSERT_GT(handle, 0);
+    ASSERT_GE(io.Seek(handle, GetParam().offset, GetParam().origin), 0);
+    const std::string text = GetParam().text;
+    for (const char c : text) EXPECT_EQ(Write(handle, std::string(1, c)), 0);
+    EXPECT_EQ(io.Seek(handle, 0, IO_SEEK_CUR), GetParam().position);
+    EXPECT_EQ(io.Close(handle), 0);
+    EXPECT_EQ(FileContent(path), GetParam().content);
+}
+
+const WriteCase kWriteCases[] = {
+    {"AtTheStart", 0, IO_SEEK_SET, "ab", 2, "ab23456789"},
+    {"InTheMiddle", 4, IO_SEEK_SET, "ab", 6, "0123ab6789"},
+    {"OverTheLastBytes", -2, IO_SEEK_END, "ab", 10, "01234567ab"},
+    {"AcrossTheEnd", -1, IO_SEEK_END, "abc", 12, "012345678abc"},
+    {"AtTheEnd", 0, IO_SEEK_END, "ab", 12, "0123456789ab"},
+    // The three skipped bytes become zeros; the length is given because a plain literal would
+    // end at the first of them.
+    {"PastTheEnd", 3, IO_SEEK_END, "ab", 15, std::string("0123456789\0\0\0ab", 15)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalWrites, ::testing::ValuesIn(kWriteCases), CaseLabel());
+
+TEST_F(LocalStreams, ReadsAndWritesShareOnePosition)
+{
+    const std::string path = MakeFile("ten.pda", "0123456789");
+    const StreamHandle handle = Open(path, IO_OPEN_READWRITE);
+    ASSERT_GT(handle, 0);
+    // No seek in between: the write starts where the read ended, and the next read where the
+    // write ended.
+    EXPECT_EQ(Read(handle, 3), "012");
+    EXPECT_EQ(Write(handle, "ab"), 0);
+    EXPECT_EQ(Read(handle, 2), "56");
+    EXPECT_EQ(io.Close(handle), 0);
+    EXPECT_EQ(FileContent(path), "012ab56789");
+}
+
 TEST_F(LocalStreams, ReadPastTheEndGivesZero)
 {
     const StreamHandle handle = Open(MakeFile("ten.pda", "0123456789"), IO_OPEN_READ);
@@ -263,6 +397,65 @@
     EXPECT_EQ(Read(handle, 10), "89");
     EXPECT_EQ(Read(handle, 10), "");
     EXPECT_EQ(io.Close(handle), 0);
+}
+
+TEST_F(LocalStreams, TwoStreamsOnOneFileKeepTheirOwnPositions)
+{
+    const std::string path = MakeFile("ten.pda", "0123456789");
+    const StreamHandle first = Open(path, IO_OPEN_READ);
+    ASSERT_GT(first, 0);
+    const StreamHandle second = Open(path, IO_OPEN_READ);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Read(first, 4), "0123");
+    EXPECT_EQ(Read(second, 2), "01");
+    // Neither the read nor the seek of the second stream moves the first one.
+    EXPECT_EQ(io.Seek(second, -1, IO_SEEK_END), 9);
+    EXPECT_EQ(Read(first, 3), "456");
+    // Closing the first stream leaves the second one open and where it was.
+    EXPECT_EQ(io.Close(first), 0);
+    EXPECT_EQ(Read(second, 5), "9");
+    EXPECT_EQ(io.Close(second), 0);
+}
+
+TEST_F(LocalStreams, AWriteReachesAnotherStreamBeforeAnyClose)
+{
+    const std::string path = MakeFile("ten.pda", "0123456789");
+    const StreamHandle reader = Open(path, IO_OPEN_READ);
+    ASSERT_GT(reader, 0);
+    const StreamHandle writer = Open(path, IO_OPEN_READWRITE);
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(io.Seek(writer, 4, IO_SEEK_SET), 4);
+    EXPECT_EQ(Write(writer, "ab"), 0);
+    EXPECT_EQ(Read(reader, 100), "0123ab6789");
+    // The end is only where the file ends now: bytes added later are read from there.
+    EXPECT_EQ(Read(reader, 100), "");
+    EXPECT_EQ(io.Seek(writer, 0, IO_SEEK_END), 10);
+    EXPECT_EQ(Write(writer, "cd"), 0);
+    EXPECT_EQ(Read(reader, 100), "cd");
+    EXPECT_EQ(io.Close(writer), 0);
+    EXPECT_EQ(io.Close(reader), 0);
+}
+
+TEST_F(LocalStreams, ManyStreamsAreOpenAtOnce)
+{
+    const std::string path = MakeFile("ten.pda", "0123456789");
+    std::vector<StreamHandle> handles;
+    // Fifty is many streams and still far below the usual limit on open files.
+    for (int i = 0; i < 50; ++i) {
+        const StreamHandle handle = Open(path, IO_OPEN_READ);
+        ASSERT_GT(handle, 0);
+        ASSERT_EQ(io.Seek(handle, i % 10, IO_SEEK_SET), i % 10);
+        handles.push_back(handle);
+    }
+    // A set keeps equal handles once, so equal sizes mean that all of them differ.
+    EXPECT_EQ(std::set<StreamHandle>(handles.begin(), handles.end()).size(), handles.size());
+    // With every second stream closed, the others still stand at the digit they were sent to.
+    for (std::size_t i = 0; i < handles.size(); i += 2) EXPECT_EQ(io.Close(handles[i]), 0);
+    for (std::size_t i = 1; i < handles.size(); i += 2) {
+        EXPECT_EQ(Read(handles[i], 1), std::to_string(i % 10));
+        EXPECT_EQ(io.Close(handles[i]), 0);
+    }
 }
 
 // A FIFO opens without waiting for a writer, and its reads then wait for the
@@ -306,13 +499,18 @@
 
 TEST_F(LocalStreams, TransfersOfZeroBytesSucceed)
 {
-    const StreamHandle handle = Create(Path("zero.pda"));
-    ASSERT_GT(handle, 0);
+    const std::string path = Path("zero.pda");
+    const StreamHandle handle = Create(path);
+    ASSERT_GT(handle, 0);
+    // Past the end of the empty file, where a write of even one byte would make it longer.
+    EXPECT_EQ(io.Seek(handle, 5, IO_SEEK_SET), 5);
     // A null buffer is accepted because no byte is transferred; the handle is a real one, so the
     // success does not come from skipping an invalid stream.
     EXPECT_EQ(io.Write(handle, nullptr, 0), 0);
     EXPECT_EQ(io.Read(handle, nullptr, 0), 0);
-    EXPECT_EQ(io.Close(handle), 0);
+    EXPECT_EQ(io.Seek(handle, 0, IO_SEEK_CUR), 5);
+    EXPECT_EQ(io.Close(handle), 0);
+    EXPECT_EQ(FileContent(path), "");
 }
 
 // Zero is no stream, and reads, writes and seeks refuse it, but Close accepts it as nothing to do.
